A container cannot learn its own CPU, memory or ephemeral-storage amounts. A variable whose valueFrom is a resourceFieldRef fails the container, and a downwardAPI volume item with one is refused with "only fieldRef is served". Workloads size heaps and thread pools from these values, so such pods cannot run here.

Serve resourceFieldRef for limits and requests in env and in downwardAPI files, honouring containerName and divisor and rounding up as Kubernetes does. An unset request takes the limit, or 0 without one. An unset limit is an error that says so. The volume item's refusal text should mention both kinds.

The downward API has two kinds of reference: fieldRef for fields of the pod and resourceFieldRef for the resource amounts of a container. The present code knows only the first. In ContainerEnv the fieldRef branch sets the variable and continues. Anything else falls through to the code whose comment says that a valueFrom with no known kind is an error. A resourceFieldRef therefore ends there, and the container gets no environment.

AddDownwardFiles is stricter still. It looks up fieldRef in each item and, when that is missing, returns an error saying that only fieldRef is served. One such item is enough to fail the function, even when the other items are plain label files. Both places need the same value, so I want one function that computes it and two short call sites.

The value is a quotient: the amount in the container's resources divided by the divisor of the reference, rounded up to a whole number. Kubernetes does this in thousandths for cpu and in whole units for memory and ephemeral-storage. A limit of "250m" with divisor "1m" gives 250, and the same limit with no divisor gives 1, because a quarter of a core rounds up to one core. I keep that rule, since programs that read the variable expect a whole number.

The harder part is reading quantities. They come as "500m", "0.5", "128Mi", "1.5Gi" or "2e3", and a hand-written pod may also hold a bare JSON number such as 2. I convert a non-string value with dump(), so a number goes through the same parser as text. A null or an object turns into text that does not start with a digit, and it is refused as an invalid quantity.

The obvious shortcut is to parse into a double and call ceil, but that does not go well with rounding up. Decimal fractions are inexact in binary, and a product such as 0.07 times 100 lands just above 7, so ceil would give 8. A container with a perfectly round limit could then see a value that is one too high. I prefer integers throughout.

So Quantity collects the digits into an int64_t and tracks two exponents beside it, a power of two and a power of ten. The power of ten starts at the number of decimals asked for, which is 3 for cpu and 0 for the others, and each digit after the point lowers it by one. The suffix then adds its own powers. Multiplications run first and divisions by ten last, each division rounding up. Repeated rounding up in whole-number steps gives the same result as one rounding at the end, so nothing is lost that way.

Take "1.5Gi" as memory. The digits give 15 with a power of ten of -1, and the suffix Gi gives a power of two of 30. Fifteen times 2^30 is 16106127360, and one division by ten leaves 1610612736, which is exactly 1.5Gi in bytes. For a cpu amount of "0.1", the digits give 1 and the power of ten is 3 minus 1, so the result is 100 thousandths.

The letter E needs care, because "1E" means exa while "1E3" is an exponent. Looking up the whole remaining text in the suffix table first settles this: "E" and "Ei" are found there, and "E3" is not, so only the latter reaches from_chars. I limit the exponent to between -99 and 99, because the loops count it down one step at a time and an amount of zero never overflows to stop them early. An amount that does not fit into int64_t is reported as too large instead of wrapping around.

Next is the question of whose resources are meant. In env, a reference without containerName means the container being set up, and the container argument of ContainerEnv is that one. A volume belongs to the pod and has no such container, so AddDownwardFiles passes a null pointer and the reference must name one. A name is looked up among both initContainers and containers. If nothing is found, the error gives the name that was asked for, which is the empty string when a volume item leaves it out.

An amount that is not set needs a decision for each list. The Kubernetes API fills a missing request from the limit, so I do the same here, and without either the request is 0. For a missing limit, a real kubelet falls back to what the node can allocate. These functions receive the pod and nothing about the size of a node, and an invented number could make a program choose an absurd heap. I return an error that names the container and the resource, which fails the pod as today but tells the author what to add.

The divisor also has a special case. A missing one means 1, and a zero has to mean 1 as well, because Kubernetes serializes an unset divisor as "0". Treating zero as the default avoids a division by zero at the same time. For cpu the default is 1000 in the thousandths that Quantity returns, and for the other resources it is 1.

As a complete example, take a container with limits.memory "128Mi" and a variable MEM_MB that refers to limits.memory with divisor "1Mi". Under the present code the reference is of no known kind and the call returns an error. With the change, the amount is 134217728, the divisor is 1048576, and the variable becomes "128". The same reference as a downwardAPI item with containerName set writes a file holding 128.

Existing behaviour should stay as it is wherever fieldRef is used. In env the fieldRef branch still comes first, and in the volume items fieldRef wins when both are present. I accept resourceFieldRef only when it is a JSON object, so a null one next to another kind of reference is ignored as it is today. The text of the volume error changes to name both kinds, but it still contains "only fieldRef". Other resource names, such as hugepages, get an "unsupported resource" error rather than a guess.

Tests should pin down the rounding and the units: "250m" without a divisor gives 1 and with "1m" gives 250, "1.5Gi" gives 1610612736, and a divisor of "0" acts like 1. They should also cover a request that falls back to its limit, a request with neither that gives 0, and a missing limit that is refused. For volumes I want one item naming a container and one without containerName, which has to fail. The kubelet passes a container's spec to ContainerEnv, so a pod that uses these references in env needs nothing new from it.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "lib/core/base64.h"
@@ -121,6 +123,113 @@
   for (const auto& [k, v] : sorted) out += fmt::format("{}={}\n", k, json(v).dump());
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// A resource quantity ("500m", "1.5Gi", "2e3" or a JSON number) in units of 10^-decimals, rounded
+// up. Computed in integers, because a binary fraction just above a round number would be rounded up
+// to the next one.
+Result<int64_t> Quantity(const json& v, int decimals) {
+  // Each suffix as a power of two and a power of ten.
+  static const std::map<std::string, std::pair<int, int>> suffixes = {
+      {"", {0, 0}},    {"n", {0, -9}},  {"u", {0, -6}},  {"m", {0, -3}},  {"k", {0, 3}},
+      {"M", {0, 6}},   {"G", {0, 9}},   {"T", {0, 12}},  {"P", {0, 15}},  {"E", {0, 18}},
+      {"Ki", {10, 0}}, {"Mi", {20, 0}}, {"Gi", {30, 0}}, {"Ti", {40, 0}}, {"Pi", {50, 0}},
+      {"Ei", {60, 0}},
+  };
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const std::string text = v.is_string() ? v.get<std::string>() : v.dump();
+  // The quantity is amount * 2^two * 10^ten all along.
+  int64_t amount = 0;
+  int two = 0, ten = decimals;
+  bool digits = false, point = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = true;
+    if (amount > (kMax - (c - '0')) / 10) return Errorf("quantity {:?} is too large", text);
+    amount = amount * 10 + (c - '0');
+    if (point) --ten;
+  }
+  if (!digits) return Errorf("invalid quantity {:?}", text);
+  const std::string suffix = text.substr(i);
+  // The table goes first: "E" alone is a suffix, while "E3" is an exponent.
+  if (auto it = suffixes.find(suffix); it != suffixes.end()) {
+    two = it->second.first;
+    ten += it->second.second;
+  } else {
+    const char* first = suffix.data() + 1;
+    const char* last = suffix.data() + suffix.size();
+    if (first != last && *first == '+') ++first;
+    int exponent = 0;
+    const auto [end, err] = std::from_chars(first, last, exponent);
+    // The range keeps the loops below short; no useful amount lies outside it.
+    if ((suffix[0] != 'e' && suffix[0] != 'E') || err != std::errc() || end != last || exponent < -99 ||
+        exponent > 99)
+      return Errorf("invalid quantity {:?}", text);
+    ten += exponent;
+  }
+  for (; two > 0; --two) {
+    if (amount > kMax / 2) return Errorf("quantity {:?} is too large", text);
+    amount *= 2;
+  }
+  for (; ten > 0; --ten) {
+    if (amount > kMax / 10) return Errorf("quantity {:?} is too large", text);
+    amount *= 10;
+  }
+  // Rounding up at every step gives the same as rounding up once at the end.
+  for (; ten < 0; ++ten) amount = amount / 10 + (amount % 10 != 0);
+  return amount;
+}
+
+// The pod's container or init container of that name; nullptr when there is none.
+const json* FindContainer(const json& pod, const std::string& name) {
+  for (const char* list : {"initContainers", "containers"}) {
+    const json* cs = Path(pod, {"spec", list});
+    if (!cs || !cs->is_array()) continue;
+    for (const json& c : *cs) {
+      if (!name.empty() && Str(c, {"name"}) == name) return &c;
+    }
+  }
+  return nullptr;
+}
+
+// The value of a resourceFieldRef: the container's amount divided by the divisor, rounded up. `own`
+// is the container meant when the reference names none; a volume has no such container and passes
+// nullptr.
+Result<std::string> ResourceFieldValue(const json& pod, const json* own, const json& ref) {
+  const std::string resource = Str(ref, {"resource"});
+  const size_t dot = resource.find('.');
+  const std::string list = resource.substr(0, dot);
+  const std::string name = dot == std::string::npos ? "" : resource.substr(dot + 1);
+  if ((list != "limits" && list != "requests") ||
+      (name != "cpu" && name != "memory" && name != "ephemeral-storage"))
+    return Errorf("unsupported resource {:?}", resource);
+  const std::string container_name = Str(ref, {"containerName"});
+  const json* container = container_name.empty() ? own : FindContainer(pod, container_name);
+  if (!container) return Errorf("{}: no container {:?}", resource, container_name);
+  const json* amount = Path(*container, {"resources", list.c_str(), name.c_str()});
+  if (!amount && list == "limits")
+    return Errorf("container {:?} sets no {}", Str(*container, {"name"}), resource);
+  // A request that is not set defaults to the limit, and to nothing without one.
+  if (!amount) amount = Path(*container, {"resources", "limits", name.c_str()});
+  if (!amount) return std::string("0");
+  // CPU is counted in thousandths of a core, the others in bytes.
+  const int decimals = name == "cpu" ? 3 : 0;
+  auto have = Quantity(*amount, decimals);
+  if (!have.ok()) return Errorf("{}: {}", resource, have.error());
+  int64_t by = decimals == 3 ? 1000 : 1;
+  if (const json* divisor = Path(ref, {"divisor"})) {
+    auto d = Quantity(*divisor, decimals);
+    if (!d.ok()) return Errorf("{} divisor: {}", resource, d.error());
+    // An unset divisor is serialized as "0" and means 1.
+    if (*d != 0) by = *d;
+  }
+  return std::to_string(*have / by + (*have % by != 0));
 }
 
 // JSON has no octal, so a mode arrives as a decimal number: 420 is 0644. Bits beyond 07777 are
@@ -282,6 +391,12 @@
       }
       if (const json* field = Path(*from, {"fieldRef"})) {
         auto v = PodFieldValue(pod, Str(*field, {"fieldPath"}));
+        if (!v.ok()) return Errorf("env {}: {}", name, v.error());
+        set(name, *v);
+        continue;
+      }
+      if (const json* res = Path(*from, {"resourceFieldRef"}); res && res->is_object()) {
+        auto v = ResourceFieldValue(pod, &container, *res);
         if (!v.ok()) return Errorf("env {}: {}", name, v.error());
         set(name, *v);
         continue;
@@ -466,15 +581,20 @@
   return {};
 }
 
-// Renders pod fields as files. The values come from the pod JSON passed in, so calling again with
-// an updated pod gives the new labels and annotations.
+// Renders pod fields and container resources as files. The values come from the pod JSON passed in,
+// so calling again with an updated pod gives the new labels, annotations and amounts.
 Error AddDownwardFiles(Files& files, const json& pod, const json& src, int default_mode) {
   const json* items = Path(src, {"items"});
   if (!items || !items->is_array()) return {};
   for (const json& item : *items) {
     const json* field = Path(item, {"fieldRef"});
-    if (!field) return Errorf("downwardAPI item {:?}: only fieldRef is served", Str(item, {"path"}));
-    auto value = PodFieldValue(pod, Str(*field, {"fieldPath"}));
+    const json* res = Path(item, {"resourceFieldRef"});
+    if (!field && !(res && res->is_object()))
+      return Errorf("downwardAPI item {:?}: only fieldRef and resourceFieldRef are served",
+                    Str(item, {"path"}));
+    // A volume belongs to no single container, so a resourceFieldRef must name one here.
+    auto value = field ? PodFieldValue(pod, Str(*field, {"fieldPath"}))
+                       : ResourceFieldValue(pod, nullptr, *res);
     if (!value.ok()) return value.error();
     auto rel = RelativePodPath(Str(item, {"path"}), false);
     if (!rel.ok()) return Errorf("downwardAPI item: {}", rel.error());
